Every version text that version_probe checks has its lookup path put together at run time, although all the text names are known at compile time. Looking up a text should cost only the query itself, with no string formatting or copying beforehand. The probe's checks, printed lines, messages and exit codes must stay as they are. The saving is small, but the work is pure repetition.

text_value is a piece of work this probe repeats: main calls check_text seven times, and each call goes through text_value once. Every time, text_value runs snprintf to join the string table prefix and the name into a 128-byte stack buffer, and only then calls VerQueryValueA. Both halves of that path are constants. The prefix sits in the format string, and all seven names are string literals in main, so the formatting computes at run time what the compiler can already join.

I put the prefix in a macro, TEXT_TABLE, and let main write each path as TEXT_TABLE followed by the name, which C concatenates into one literal. text_value then passes its argument straight to VerQueryValueA, which takes the path as a const string, so a literal is acceptable there. Keeping the buffer and copying only the name behind a fixed prefix would save less and would still need a length check. Passing the path and the name as two separate arguments would let them disagree, so check_text derives the name from the path instead, by skipping sizeof TEXT_TABLE - 1 characters.

Take FileVersion. Today snprintf builds a 36-character path from the 25-character prefix and the 11-character name, and check_text prints the name it was given. With the literal, VerQueryValueA receives the same 36 characters, and path + 25 points at "FileVersion", so the printed line and any failure message read the same. If CompanyName is missing from the table, text_value returns "" both before and after. check_text prints the name with an empty value, and because expected is NULL, the empty text still counts as a failure.

The longest name here, OriginalFilename, gives a path of 41 characters, so the 128-byte buffer never truncates anything today and removing it changes no result. The new precondition is that check_text must receive a path that starts with TEXT_TABLE. A bare name such as "FileVersion" would send the pointer past the end of the string. check_text is static and its seven calls in main all change together, so I state the precondition in its comment and add no run-time test for it. The note about other languages and code pages moves to the macro, because that is where the table is now chosen.

I do not expect a visible difference in the probe's total time, since reading the version resource from disk probably dominates it. What goes away is seven formatting calls and a buffer whose size had to be trusted. A test should pin down that a binary with correct texts still exits 0 and prints bare names without the prefix. It should also pin down that a wrong NAME argument still exits 1 with OriginalFilename named on stderr. It should compare the output without relying on line order, because the operands of the sum in main may still be evaluated in any order.

@@ -12,24 +12,27 @@
 #include <string.h>
 #include <windows.h>
 
-/* Looks in the one string table 040904B0, so a string stored under another language or code page
-   reads as "". The pointer returned points into `info` and must not be used after main frees it. */
-static const char *text_value(void *info, const char *name)
+/* The one string table looked in, so a string stored under another language or code page reads
+   as "". Written before a name, as in TEXT_TABLE "FileVersion", it makes the whole path a
+   literal, and no lookup has to build its path at run time. */
+#define TEXT_TABLE "\\StringFileInfo\\040904B0\\"
+
+/* The pointer returned points into `info` and must not be used after main frees it. */
+static const char *text_value(void *info, const char *path)
 {
-    char path[128];
     char *value = NULL;
     UINT size = 0;
-    snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
     if (!VerQueryValueA(info, path, (void **)&value, &size) || size == 0)
         return "";
     return value;
 }
 
-/* With `expected` NULL any text but the empty one passes. Returns 1 on failure so that main can
-   add the results up. */
-static int check_text(void *info, const char *name, const char *expected)
+/* `path` must start with TEXT_TABLE; the rest of it is the name shown. With `expected` NULL any
+   text but the empty one passes. Returns 1 on failure so that main can add the results up. */
+static int check_text(void *info, const char *path, const char *expected)
 {
-    const char *value = text_value(info, name);
+    const char *name = path + sizeof TEXT_TABLE - 1;
+    const char *value = text_value(info, path);
     printf("  %s: %s\n", name, value);
     if (expected != NULL ? strcmp(value, expected) != 0 : value[0] == '\0') {
         fprintf(stderr, "version_probe: %s is \"%s\"\n", name, value);
@@ -79,10 +82,14 @@
     /* The results are added and not joined with ||, so every check runs and each text that fails
        is named. C leaves the order of the calls open, so the order of the printed lines is not
        fixed. */
-    failures = check_fixed(info, argv[3]) + check_text(info, "FileVersion", argv[3])
-        + check_text(info, "ProductVersion", argv[3]) + check_text(info, "OriginalFilename", argv[2])
-        + check_text(info, "ProductName", "Kwi") + check_text(info, "FileDescription", NULL)
-        + check_text(info, "LegalCopyright", NULL) + check_text(info, "CompanyName", NULL);
+    failures = check_fixed(info, argv[3])
+        + check_text(info, TEXT_TABLE "FileVersion", argv[3])
+        + check_text(info, TEXT_TABLE "ProductVersion", argv[3])
+        + check_text(info, TEXT_TABLE "OriginalFilename", argv[2])
+        + check_text(info, TEXT_TABLE "ProductName", "Kwi")
+        + check_text(info, TEXT_TABLE "FileDescription", NULL)
+        + check_text(info, TEXT_TABLE "LegalCopyright", NULL)
+        + check_text(info, TEXT_TABLE "CompanyName", NULL);
     /* Comes after the last check, since the texts compared lie inside this block. */
     free(info);
     return failures == 0 ? 0 : 1;
